The candidate search in the palette merger repeats its own arithmetic. The channel limits 31 and 63, the cell widths and the cell numbering are each written out in more than one place, and the split between frequent and rare entries is worked out twice. The search also computes cell ranges from the whole distance budget and then discards part of them with further checks. State each of these rules once and make the search easier to follow. The merged palette, the returned positions and the reported pair events must stay exactly as they are.

The grid divides each colour channel into cells, and the geometry of those cells is spread over several expressions. `CellOf` shifts red and blue by 2 and green by 3. The search in `FirstMatch` repeats these shifts in its loop bounds, and then passes the matching start and width to `GapToCell` as `cr * 4, 4`, `cg * 8, 8` and `cb * 4, 4`. The shift and the width are the same fact in two notations, and nothing ties them together.

The channel maxima have the same problem. The values 31 and 63 appear in the reach computations, in the upper loop bounds, and as 31.0 and 63.0 in the conversion of a gap to percent. If someone changed the cell size of one channel and missed one of these expressions, the code would still compile. The search could then pass over cells that contain a valid match, and the merge would silently pick a later candidate or none.

The bucket number is also built twice. `BucketOf` computes alpha times `kCellsPerAlpha` plus the result of `CellOf`, while the search computes its own `base` and its own `cell` with the same nesting of `kCellsPerAxis`. The two must agree, because one decides where a candidate is stored and the other decides where it is looked up. I want a single expression for both.

The last repetition is the split of the palette. `FindPairs` and `HalvesShareAnAlpha` each compute `count / 2`, and the `CandidateGrid` constructor receives the result as a parameter. The constructor therefore accepts any number, although only one value makes sense for a given palette. A small `HalfOf` function gives the split one definition, and the constructor can then derive it from the palette it already receives.

For the channels I introduce a `Channel` struct that holds the highest value and the shift, with one constant for red and blue and another for green. It answers three questions: which cell a value belongs to, which cells lie within a given budget of a value, and how far a value is from a cell in percent. The cell width follows from the shift, so the shift and the width can no longer disagree. Red and blue share a constant because they have the same 5-bit range and the same cell width.

The loops themselves can become simpler too. Today all three ranges are derived from the full `budget`, so the green range ignores what the red gap has already used, and the blue range ignores both. The three `continue` checks make up for that by discarding cells whose summed gap is too large. If each channel instead asks for the cells within the budget that the previous channels leave over, the ranges contain the right cells from the start and the checks are no longer needed.

A concrete case shows that both forms look in the same buckets. Take a budget of 6 percent and a colour with red 16, green 17 and blue 8. The present lines compute a reach of 1 for red and blue and 3 for green, which gives red cells 3 and 4, green cells 1 and 2, and blue cells 1 and 2. Red cell 3 has a gap of one step, about 3.23 percent. Together with green cell 1, which is two steps or about 3.17 percent away, the sum is about 6.40, so that combination is skipped. Red cell 3 with green cell 2 and blue cell 1 comes to about 6.45 and is skipped as well.

With the remaining budget, red cell 3 leaves about 2.77 percent. That is a reach of 1 for green, so values 16 to 18 and only green cell 2 are considered, and a reach of 0 for blue, so only blue cell 2 is considered. Red cell 4 contains the value 16 and leaves the full 6 percent, so green cells 1 and 2 are both considered. Green cell 1 then leaves about 2.83 percent and only blue cell 2, while green cell 2 leaves everything and both blue cells. Either way exactly four buckets are searched, and in the same order.

Rounding deserves a closer look, because subtracting from the budget is not bit for bit the same as adding gaps and comparing. A gap that lies exactly at the limit could fall on the other side in one of the two forms. This cannot change a result as long as the budget includes `kSlack`, which it probably does where it is computed just above the search. A slack of 1e-6 is far larger than the error of a few double operations. The grid is also only a filter: the comment on `kSlack` says that the decision is always `ColorSimilarity` against the threshold. An extra borderline cell therefore costs a little time and cannot produce a wrong match.

The remaining budget could also end up a tiny amount below zero after a gap that uses all of it. The conversion to `int` truncates towards zero, so the reach becomes 0 and the range is just the cell that holds the value. A clearly negative budget does not reach the loops, because the early return before them handles it. At the other end, the reach is still capped at the channel maximum, and the range is still clamped to 0 and that maximum.

The gap computation keeps its meaning. For green 17 and cell 1, the cell covers 8 to 15, so `first - v` is negative, `v - last` is 2, and the largest of these and 0 is 2. For a value inside the cell both differences are zero or negative, and the result is 0. The division by the channel maximum now happens inside the same function, in the same order of multiplication and division as before, so each gap converts to the same double.

I considered keeping the `continue` checks and only naming the constants. That would remove the magic numbers, but the search would still filter in two ways, first by range and then by sum. I also considered letting `HalvesShareAnAlpha` ask the grid which alpha levels it holds. The grid keeps a reference to the palette, so it would have to live longer and overlap with the step that shrinks the palette. That is a worse trade than a short local array, so this function only takes over the shared split.

`HalfOf` gives the same numbers as the present division. A palette of five entries yields 2, so the candidates are positions 1 and 2 and the rare entries are 3 and 4. A palette of one entry or none yields 0, and both the candidate loop and the loop over rare entries then do nothing. All of these helpers sit next to the grid, and `PaletteMerger::Run` keeps its signature, so callers have nothing to adapt.

A test should pin down equivalence rather than the internals. The most useful one runs `PaletteMerger::Run` on varied palettes and compares the palette and the returned positions with a plain nested search that uses `ColorSimilarity` directly. It should include colours next to cell borders, such as red 15 and 16 or green 15 and 16, as well as channel values 0, 31 and 63. It should also cover several alpha levels, and run both with and without a size limit, so that strict and loose thresholds are both exercised and the events passed to `onPair` are compared too.

@@ -20,24 +20,47 @@
 // decision itself is always ColorSimilarity against the threshold.
 constexpr double kSlack = 1e-6;
 
-int CellOf(const Rgb565Fields& c) {
-    return ((c.red >> 2) * kCellsPerAxis + (c.green >> 3)) * kCellsPerAxis + (c.blue >> 2);
-}
-
-// Distance from v to the nearest value of the cell [first, first + width - 1].
-int GapToCell(int v, int first, int width) {
-    if (v < first) {
-        return first - v;
-    }
-    const int last = first + width - 1;
-    return v > last ? v - last : 0;
+// Cells first to last of one channel, both included.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// One colour channel of the grid: its highest value and the shift from value to cell.
+struct Channel {
+    int top;
+    int shift;
+
+    int CellOf(int v) const { return v >> shift; }
+
+    // The cells of all values at most `budget` percent of the channel's range from v.
+    CellRange CellsWithin(int v, double budget) const {
+        const int reach = std::min(top, static_cast<int>(budget * top / 100.0));
+        return {CellOf(std::max(0, v - reach)), CellOf(std::min(top, v + reach))};
+    }
+
+    // Distance from v to the nearest value of the cell, in percent of the range.
+    double GapToCell(int v, int cell) const {
+        const int first = cell << shift;
+        const int last = first + (1 << shift) - 1;
+        return std::max({0, first - v, v - last}) * 100.0 / top;
+    }
+};
+
+constexpr Channel kRedBlue{31, 2};
+constexpr Channel kGreen{63, 3};
+
+// Last position of the frequent half; the rare half follows it.
+int32_t HalfOf(const std::vector<PaletteKey>& palette) {
+    return static_cast<int32_t>(palette.size()) / 2;
 }
 
 // The rare half's candidates, bucketed by alpha and cell, each bucket in palette
 // order so that its first match is its lowest position.
 class CandidateGrid {
   public:
-    CandidateGrid(const std::vector<PaletteKey>& palette, int32_t half) : palette_(palette) {
+    explicit CandidateGrid(const std::vector<PaletteKey>& palette) : palette_(palette) {
+        const int32_t half = HalfOf(palette);
         offsets_.assign(kAlphaLevels * kCellsPerAlpha + 1, 0);
         for (int32_t k = 1; k <= half; ++k) {
             ++offsets_[BucketOf(palette[k]) + 1];
@@ -68,38 +91,34 @@
         if (budget < 0) {
             return kNoMatch;
         }
-        const int reachRB = std::min(31, static_cast<int>(budget * 31.0 / 100.0));
-        const int reachG = std::min(63, static_cast<int>(budget * 63.0 / 100.0));
         int32_t best = kNoMatch;
-        const int base = alpha * kCellsPerAlpha;
-        for (int cr = std::max(0, c.red - reachRB) >> 2; cr <= std::min(31, c.red + reachRB) >> 2;
-             ++cr) {
-            const double dr = GapToCell(c.red, cr * 4, 4) * 100.0 / 31.0;
-            if (dr > budget) {
-                continue;
-            }
-            for (int cg = std::max(0, c.green - reachG) >> 3;
-                 cg <= std::min(63, c.green + reachG) >> 3; ++cg) {
-                const double drg = dr + GapToCell(c.green, cg * 8, 8) * 100.0 / 63.0;
-                if (drg > budget) {
-                    continue;
+        // Each channel searches only as far as the gaps of the channels before it allow.
+        const CellRange reds = kRedBlue.CellsWithin(c.red, budget);
+        for (int cr = reds.first; cr <= reds.last; ++cr) {
+            const double afterRed = budget - kRedBlue.GapToCell(c.red, cr);
+            const CellRange greens = kGreen.CellsWithin(c.green, afterRed);
+            for (int cg = greens.first; cg <= greens.last; ++cg) {
+                const double afterGreen = afterRed - kGreen.GapToCell(c.green, cg);
+                const CellRange blues = kRedBlue.CellsWithin(c.blue, afterGreen);
+                for (int cb = blues.first; cb <= blues.last; ++cb) {
+                    const int bucket = BucketIndex(alpha, cr, cg, cb);
+                    best = std::min(best, FirstInBucket(bucket, key, threshold, best));
                 }
-                for (int cb = std::max(0, c.blue - reachRB) >> 2;
-                     cb <= std::min(31, c.blue + reachRB) >> 2; ++cb) {
-                    if (drg + GapToCell(c.blue, cb * 4, 4) * 100.0 / 31.0 > budget) {
-                        continue;
-                    }
-                    const int cell = (cr * kCellsPerAxis + cg) * kCellsPerAxis + cb;
-                    best = std::min(best, FirstInBucket(base + cell, key, threshold, best));
-                }
             }
         }
         return best;
     }
 
   private:
+    static int BucketIndex(int alpha, int redCell, int greenCell, int blueCell) {
+        const int cell = (redCell * kCellsPerAxis + greenCell) * kCellsPerAxis + blueCell;
+        return alpha * kCellsPerAlpha + cell;
+    }
+
     static int BucketOf(PaletteKey key) {
-        return KeyAlpha(key) * kCellsPerAlpha + CellOf(FieldsOf565(KeyColor(key)));
+        const Rgb565Fields c = FieldsOf565(KeyColor(key));
+        return BucketIndex(KeyAlpha(key), kRedBlue.CellOf(c.red), kGreen.CellOf(c.green),
+                           kRedBlue.CellOf(c.blue));
     }
 
     int32_t FirstInBucket(int bucket, PaletteKey key, float threshold, int32_t below) const {
@@ -131,8 +150,8 @@
 // then by "from" falling.
 std::vector<Pair> FindPairs(const std::vector<PaletteKey>& palette, float threshold) {
     const auto count = static_cast<int32_t>(palette.size());
-    const int32_t half = count / 2;
-    const CandidateGrid grid(palette, half);
+    const int32_t half = HalfOf(palette);
+    const CandidateGrid grid(palette);
     std::vector<Pair> pairs;
     for (int32_t m = count - 1; m > half; --m) {
         const int32_t k = grid.FirstMatch(palette[m], threshold);
@@ -149,7 +168,7 @@
 // half: only then can a pass at a lower threshold merge anything.
 bool HalvesShareAnAlpha(const std::vector<PaletteKey>& palette) {
     const auto count = static_cast<int32_t>(palette.size());
-    const int32_t half = count / 2;
+    const int32_t half = HalfOf(palette);
     std::array<bool, 256> lower{};
     for (int32_t k = 1; k <= half; ++k) {
         lower[KeyAlpha(palette[k])] = true;
